The help of the masking tool quotes a default for eight options: the output folder, the client name, ZIP, transaction name, gross, net and transaction type columns, and the alias style. Those quotes are typed by hand, while the defaults that apply are the initial values in `RowmaskArgs`. If someone changes one of those values, the help keeps announcing the old one and nothing fails. The help should quote the values that really apply, so that a default is changed in one place. The wording should stay as it is today as long as the defaults do.

The option table in `rowmask_command_line` carries help texts such as "ZIP column of the client file (default: Zip)." The part in parentheses is an ordinary piece of a string literal. The comment above the table admits this: it calls the quoted defaults plain wording, says that the values themselves come from `RowmaskArgs`, and asks for the same change in both places.

That request is the weakness. Nothing enforces it, because a string literal in a table and a member's initial value have no connection that the compiler can check. A maintainer who edits the structure has no reason to open this function, and the tool keeps working with the new value while its help describes the old one.

The cost of such a mismatch is higher here than for a cosmetic text. Most of the affected options name column headers, and a user decides whether to pass `--zip-column` by comparing the quoted default with the header in their own file. With a stale quote they leave the option out when they need it, or they look for output in a folder that is not the one in use.

`--zip-column` shows the difference. Suppose the initial value of `zip_column` becomes "Postal Code". Under the present table the help still ends in "(default: Zip)." because that is what the literal says. With the text composed from the structure it reads "ZIP column of the client file (default: Postal Code)." and nobody has to remember a second place.

While the values agree, the result has to be the same text as before. For `--gross-column` the description "Gross amount column" and the value "Amount" must give "Gross amount column (default: Amount)." This fixes the format of the composed suffix: a space, an opening parenthesis, the word default with a colon and a space, the value, then a closing parenthesis and a full stop. All eight existing texts end in exactly this shape, so one small helper, `with_default`, covers them without special cases.

The source of the values is a default-constructed `RowmaskArgs`. The comment at the top of the file says that fields with a built-in default are overwritten only when their option was given, so the initial values are what an absent option leaves behind. Reading them from an object is better than introducing named constants for the defaults in this function, because such constants would be a second copy unless the structure used them too, and the structure is declared elsewhere.

I considered going the other way and storing the defaults in the table, with parsing filling the fields from there. That would make the table the authority, but it would need a new field in the shared option definition, which other tools probably use as well. It would also move the defaults away from the structure that code outside the parser may construct directly. Composing the text leaves the shared types alone.

Lifetime needs some care. The table is a function-local static, and the composed texts are now `std::string` objects instead of literals. I would have to check whether the option definition owns its help text or only views it. If it only views it, a temporary passed straight into the table would leave a dangling reference once initialization ends. I therefore give every composed text a static variable of its own, which is correct in both cases and costs only a few short strings for the life of the process.

The order of these statics matters too. They are declared before `definition`, so they are constructed first on the first call and destroyed after it at program exit. The table never refers to a text that is already gone. Later calls find everything initialized and return the same reference, as they do now, and C++ makes the initialization of each local static safe when several threads make the first call together.

For the `defaults` object I use empty braces instead of plain default initialization. A const object without an initializer is rejected by the compiler when its class has a member with no initial value and no user-provided constructor, and I do not want this function to depend on that detail. The braces give the same initial values for the string members I read.

The options without a default keep their literals. `--client-id-column` is the first of them in the table, and the comment at the top says that three fields have no built-in default and stay optional, so there is no value to quote. The two required inputs need no quote either. For `--style` only the help text changes source; the accepted choices "code" and "fake-name" stay in the table, since they describe what may be typed, not what applies when nothing is typed.

With the long texts moved out, the rows for these eight options each fit on one line, in the layout that the `--gross-column` and `--net-column` rows already have. The names, kinds, placeholders and required markers in those rows stay what they are. The comment about two places that need the same change would be false afterwards, so it has to go, and the comment at the top should say where the quoted defaults come from. Since the file now builds strings itself, I include `<string>` and `<string_view>` directly.

A test should take the help text of each of the eight options from `rowmask_command_line()` and check that it contains the matching field of a default-constructed `RowmaskArgs` inside the "(default: ...)" suffix. That form of the check keeps passing when a default is changed on purpose and fails if someone types a literal again and it differs from the field's initial value. One further check on the complete `--output-dir` text, "Folder for the two workbooks (default: anonymized_output).", pins down the spacing and punctuation, though that one does have to follow a deliberate change of the folder name.

@@ -3,18 +3,52 @@
  * The shared parser validates against the table, and its exit for help or a usage error is passed
  * on as it is. After that, fields with a built-in default are overwritten only when their option
  * was given, while the three without one stay optional. Option names appear both in the table and
- * in the lookups and must match.
+ * in the lookups and must match. The defaults quoted in the help texts are read from a
+ * default-constructed `RowmaskArgs`, so they are the values that an absent option leaves in place.
  */
 #include "engine/rowmask_cli.h"
 
+#include <string>
+#include <string_view>
+
 namespace ledgerloom {
+
+namespace {
+
+// Completes a help text with the value that applies when the option is absent. `text` comes
+// without its full stop, which follows the closing parenthesis.
+std::string with_default(std::string_view text, std::string_view value) {
+  std::string help(text);
+  help += " (default: ";
+  help += value;
+  help += ").";
+  return help;
+}
+
+}  // namespace
 
 const CommandLineDefinition& rowmask_command_line() {
   using enum OptionKind;
+  // The help texts that quote a default take it from `RowmaskArgs`, so a changed initial value
+  // shows up here by itself. They are static and come before `definition`, which keeps them valid
+  // for as long as it exists, whether it copies the texts or only refers to them.
+  static const RowmaskArgs defaults{};
+  static const std::string output_dir_help =
+      with_default("Folder for the two workbooks", defaults.output_dir);
+  static const std::string client_name_help =
+      with_default("Client name column of the client file", defaults.client_name_column);
+  static const std::string zip_help =
+      with_default("ZIP column of the client file", defaults.zip_column);
+  static const std::string transaction_name_help =
+      with_default("Name column of the transaction file", defaults.transaction_name_column);
+  static const std::string gross_help = with_default("Gross amount column", defaults.gross_column);
+  static const std::string net_help = with_default("Net amount column", defaults.net_column);
+  static const std::string transaction_type_help =
+      with_default("Type column marking payouts", defaults.transaction_type_column);
+  static const std::string style_help = with_default("Form of the client aliases", defaults.style);
+
   // Constructed on the first call and shared by later ones, so the reference outlives any caller.
-  // Only the two input files are required. The defaults quoted in the help texts are plain
-  // wording: the values themselves come from `RowmaskArgs`, so a change to one needs the same
-  // change in the other.
+  // Only the two input files are required.
   static const CommandLineDefinition definition{
       "rowmask",
       "Writes de-identified copies of a client list and a card transaction report: client names "
@@ -28,30 +62,10 @@
            {},
            true,
            "The transaction report (.xlsx, .csv or .tsv)."},
-          {"output-dir",
-           kValue,
-           "FOLDER",
-           {},
-           false,
-           "Folder for the two workbooks (default: anonymized_output)."},
-          {"client-name-column",
-           kValue,
-           "HEADER",
-           {},
-           false,
-           "Client name column of the client file (default: Client)."},
-          {"zip-column",
-           kValue,
-           "HEADER",
-           {},
-           false,
-           "ZIP column of the client file (default: Zip)."},
-          {"transaction-name-column",
-           kValue,
-           "HEADER",
-           {},
-           false,
-           "Name column of the transaction file (default: Client Name)."},
+          {"output-dir", kValue, "FOLDER", {}, false, output_dir_help},
+          {"client-name-column", kValue, "HEADER", {}, false, client_name_help},
+          {"zip-column", kValue, "HEADER", {}, false, zip_help},
+          {"transaction-name-column", kValue, "HEADER", {}, false, transaction_name_help},
           {"client-id-column",
            kValue,
            "HEADER",
@@ -70,20 +84,10 @@
            {},
            false,
            "Description or memo column of the transaction file."},
-          {"gross-column", kValue, "HEADER", {}, false, "Gross amount column (default: Amount)."},
-          {"net-column", kValue, "HEADER", {}, false, "Net amount column (default: Net)."},
-          {"transaction-type-column",
-           kValue,
-           "HEADER",
-           {},
-           false,
-           "Type column marking payouts (default: Transaction Type)."},
-          {"style",
-           kChoice,
-           "",
-           {"code", "fake-name"},
-           false,
-           "Form of the client aliases (default: code)."},
+          {"gross-column", kValue, "HEADER", {}, false, gross_help},
+          {"net-column", kValue, "HEADER", {}, false, net_help},
+          {"transaction-type-column", kValue, "HEADER", {}, false, transaction_type_help},
+          {"style", kChoice, "", {"code", "fake-name"}, false, style_help},
           {"keep-extra-client-columns",
            kFlag,
            "",
